The Windows path tests cover folder endings, drive roots, combining and relative paths, but not moving a finished file over an existing one. That is where Windows differs, because its plain rename refuses to replace a file. Please cover a first save, repeated saves over the existing file, and a move whose source is missing, so that a broken save on Windows shows up in the tests.

The comment at the top names what these tests cover: backslash endings, drive roots, the shell's combiner and relative paths. All of that is text handling, and the closing loop over `relatives` likewise only compares strings from `fxBuildRelativePath`. However, `base/paths.h` also declares `fxReplaceFile`, which promises to move a finished file over `path` and replace what `path` held. On platforms whose rename does not replace, it promises to remove the old file first. Windows is such a platform for the C library's `rename`, so this promise belongs with the Windows tests.

The failure I want to catch only appears on the second save. Suppose `pack.dat` holds "the first content" and `pack.tmp` holds "second". If the function relied on the plain C `rename`, the call would fail, `pack.dat` would still read "the first content" and `pack.tmp` would remain. The present checks say nothing about that state. The new ones require a true result, no `pack.tmp`, and "second" in `pack.dat`. The first round starts with no `pack.dat`, so it separately covers a move onto a free name.

I want real files here, because comparing paths cannot show whether a replacement happened. A fixed location such as `C:\Data` may not exist on the machine, so I use `fxCreateTempFolder`, which makes a new, empty folder and returns its path without an ending separator. The test therefore adds the backslash itself. I could add another table to the existing test, but these steps depend on state left by the round before and need cleanup, so a separate test is easier to read when it fails. A loop over three contents keeps it short: the second text is shorter than the first and the third is longer than the second, so a leftover tail or a cut-off text would show in the comparison.

Open handles matter on Windows, because a file that is still open usually cannot be replaced or removed. The `std::ofstream` is a temporary that closes at the end of its statement, and the `std::ifstream` closes at the end of each round. After the loop `pack.tmp` has been moved away, so one more call has no source and must return false with `errno` set. I clear `errno` first and copy it straight after the call, so that nothing in between can change it. I do not check what is left at `path` after that failure, since the header does not promise either outcome.

For that reason the cleanup ignores the result of `std::remove`, while `fxRemoveFolder` must succeed, which also shows that no stray file is left in the folder. I use `EXPECT` checks after the folder exists, so a failed check still reaches the cleanup. The test needs `<cerrno>`, `<cstdio>` and `<fstream>`, and the top comment has to mention replacing files. One thing still to check is a temporary folder with non-ASCII characters in its path, because the standard streams must read the path in the same encoding as the path functions.

@@ -1,9 +1,12 @@
-// The folder functions as Windows has them: backslash endings, drive roots, the shell's combiner
-// and relative paths.
+// The path functions as Windows has them: backslash endings, drive roots, the shell's combiner,
+// relative paths, and replacing a file where the C library's rename does not.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -63,3 +66,33 @@
         EXPECT_STREQ(fxBuildRelativePath(r.from, r.fromIsFile, r.to, true), r.expected) << r.from << " -> " << r.to;
     }
 }
+
+TEST(PathsW32, ReplaceFileTakesThePlaceOfAnExistingFile) {
+    char folder[FX_MAX_PATH];
+    ASSERT_TRUE(fxCreateTempFolder("fxw32", folder, sizeof(folder)));
+    const std::string path = std::string(folder) + "\\pack.dat";
+    const std::string tmpPath = std::string(folder) + "\\pack.tmp";
+
+    // The first round finds nothing at path; the others replace what the round before left.
+    const char* const contents[] = {"the first content", "second", "third, longer"};
+    for (const char* content : contents) {
+        std::ofstream(tmpPath, std::ios::binary) << content;
+        EXPECT_TRUE(fxReplaceFile(tmpPath.c_str(), path.c_str())) << content;
+        EXPECT_FALSE(fxPathExists(tmpPath.c_str())) << content;
+
+        std::ifstream in(path, std::ios::binary);
+        std::string got;
+        std::getline(in, got);
+        EXPECT_EQ(got, content);
+    }
+
+    // The last round moved tmpPath away, so there is no file to move.
+    errno = 0;
+    const bool moved = fxReplaceFile(tmpPath.c_str(), path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(error, 0);
+
+    std::remove(path.c_str()); // the failed call may have removed it already
+    EXPECT_TRUE(fxRemoveFolder(folder));
+}
